When the day asks for something to be collected, the autoplay player can get stuck. If a floating object will not come nearer, because another lies in its way or because its far side is off the screen, the player repeats the same tap or waits. It should notice the lack of progress and try to free the object, as a person would. Being stuck should also be judged fairly: time spent on a bubble or a button should not count, and a goal that is suddenly much farther away should start the count afresh. Ordinary pushes must stay as they are.

For a step that asks for a floating object, `Decide` goes to the default case and calls `PushIn` without passing on `blocked`. `PushIn` picks the nearest thing of the kind whose far side is on the screen and taps there. If the thing does not come nearer, the next decision sees the same picture and gives the same tap.

The stall detector has the same gap. `Blocked` measures only the distance from the castaway to what `PlaceToReach` returns, which is the raft or an island in sight. For a log or a box it gets no place, resets `closest` and `stalled`, and returns false. So both halves are needed: `Blocked` has to follow the object being brought in, and `PushIn` has to do something different when told that it is stuck.

Take a 540 by 960 screen, the castaway at (270, 480), a Log wanted at (270, 780) and a Box at (290, 630). With the default `pushOffset` of 100, the present code taps (270, 880) whether `blocked` is true or not, and drives the Log at the Box. With the new code and `blocked` true, the Box lies 150 pixels along the way and 20 pixels beside it, so the finger goes to (190, 630). The ripple then pushes the Box to the right, off the line.

I push the obstacle sideways rather than tapping midway between the object and the castaway. A tap in the middle also pushes the wanted object back and the castaway away. `InTheWay` takes the first on-screen thing along the line that is within 60 pixels of it, and `ClearTheWay` sends it towards the side it already leans to, which is the shortest way out. If the edge leaves no room for that tap, it tries the other side.

Islands and trees are not treated as obstacles to push, since a ripple probably moves neither. With one of those in the way, or with nothing recognisable there, the wanted object itself gets the sideways push, so that the next ordinary push comes from a different angle. For a lone Log at (270, 780) this gives a tap at (170, 780).

The second way to get stuck is the edge of the screen. A Log at (500, 480) with the same castaway needs a tap at (600, 480), which is off a screen 540 pixels wide, so the loop skips it and the result is a wait. Once blocked, the new code finds the nearest on-screen thing of the kind and shortens the offset along the same line, which gives a tap at (539, 480), 39 pixels beyond the Log.

Clamping each coordinate of the tap would be shorter to write, but near a corner it would bend the direction of the push. `PushWithin` limits the distance instead, so the push still points at the castaway. It keeps one pixel clear of the edge, which also absorbs float rounding, and it waits when less than 10 pixels of room remain, because a tap almost on top of a body pushes it in no reliable direction.

I use the shortened tap only when `blocked` is set. Using it at once would change which object is chosen in ordinary play, where an object farther off with a good far side is the better target. To find the edge case I call `ThingToPush` with an offset of zero. The tap then falls on the object itself, so the far-side check passes for anything on the screen, and no second search loop is needed.

`Blocked` now asks `DistanceToGo` for one number: castaway to raft or island, or castaway to the object being brought in. Trees and coconuts give no distance, because there the castaway does the walking. The object comes from the same selection that `PushIn` uses, including the fallback at the edge, so the detector and the finger agree on the target.

Following objects exposes a weakness that the present comparison already has. `closest` is reset only when there is no place at all or when a stall is declared, so a goal that changes directly into another inherits the old best distance. If the castaway has come within 40 pixels of one goal and the next is 400 away, 400 is not below 30, and after the default three seconds the player is declared blocked even if it approaches steadily. With several logs to collect this would happen again and again. I therefore restart the count when the distance exceeds `closest` by more than `pushOffset`; here 400 is above 140.

That rule has a cost. A castaway carried back by more than 100 pixels also starts a new count, on the way to the raft as well. I accept that, because something that moves so far is not wedged. A new goal less than 100 pixels farther away is not recognised as new, and at worst it earns one needless clearing tap. Remembering the identity of the goal would be more exact, but it would need a new member in the class, and I want to keep the class declaration as it is.

Two smaller points make the judgement fair. While a bubble or a button is up, the finger attends to it and pushes nothing, so `Blocked` returns early and leaves its counters alone. Also, `unblock` should lapse when there is progress or no goal, otherwise a stale request could spoil a later move. For that to work, a stall must leave `closest` at the current distance. Resetting it to the maximum, as now, would make the next frame look like progress and cancel the request before the finger goes down.

Existing calls of `Decide` keep their meaning. When `blocked` is left at its default of false, `PushIn` selects by the same conditions and computes the same tap as before, and it merely gets there through a pointer to the chosen thing. The answer for the raft and the island lies in other cases of the switch, which I leave alone. The header describes `blocked` in terms of the place to reach, so that comment deserves to be widened separately.

Tests should pin down the three blocked taps above, (190, 630), (170, 780) and (539, 480), and should check that the same views without `blocked` still give (270, 880) for the Log above the castaway and a wait for the one at the edge. An Island placed where the Box stands should give the same tap as no obstacle. For the component, a view held still beyond `stallTime` should lead to one clearing tap, and a jump to a distant goal should not.

@@ -1,6 +1,7 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using game::ObjectType;
+
+// All in pixels. A thing this near to the line from another to the castaway is in its way.
+constexpr float WayHalfWidth = 60.0f;
+// A tap nearer than this to a body pushes it no particular way.
+constexpr float LeastOffset = 10.0f;
+// The finger keeps this far inside the edge of the screen.
+constexpr float EdgeMargin = 1.0f;
 
 // A tap behind `body`, against `direction`, so that the ripple pushes the body along it.
 FingerMove PushTowards(Vec2 body, Vec2 direction, float offset) {
@@ -19,9 +27,22 @@
     return {FingerMove::Kind::Tap, body - direction.Normalized() * offset, {}};
 }
 
+// The same push, with the tap as much nearer to the body as the edge of the screen asks.
+FingerMove PushWithin(const PlayerView& view, Vec2 body, Vec2 direction, float offset) {
+    const Vec2 back = -direction.Normalized();
+    float room = offset;
+    if (back.x > 0.0f) room = std::min(room, (view.screenSize.x - EdgeMargin - body.x) / back.x);
+    if (back.x < 0.0f) room = std::min(room, (EdgeMargin - body.x) / back.x);
+    if (back.y > 0.0f) room = std::min(room, (view.screenSize.y - EdgeMargin - body.y) / back.y);
+    if (back.y < 0.0f) room = std::min(room, (EdgeMargin - body.y) / back.y);
+    if (room < LeastOffset) return {};
+    return PushTowards(body, direction, room);
+}
+
 // The nearest thing of the kind whose far side, seen from the castaway, is on the screen.
-FingerMove PushIn(const PlayerView& view, Vec2 castaway, ObjectType kind, float offset) {
-    FingerMove best;
+// With an offset of 0 the far side is the thing itself: the nearest on the screen.
+const SeenThing* ThingToPush(const PlayerView& view, Vec2 castaway, ObjectType kind, float offset) {
+    const SeenThing* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (const SeenThing& thing : view.things) {
         if (thing.kind != kind || !view.OnScreen(thing.at)) continue;
@@ -29,10 +50,51 @@
         if (distance >= bestDistance) continue;
         const FingerMove tap = PushTowards(thing.at, castaway - thing.at, offset);
         if (tap.kind == FingerMove::Kind::Wait || !view.OnScreen(tap.at)) continue;
-        best = tap;
+        best = &thing;
         bestDistance = distance;
     }
     return best;
+}
+
+// The first thing on the way from the stuck one to the castaway that a ripple can move.
+const SeenThing* InTheWay(const PlayerView& view, Vec2 castaway, const SeenThing& stuck) {
+    const Vec2 way = (castaway - stuck.at).Normalized();
+    const SeenThing* first = nullptr;
+    float firstAhead = Vec2::Distance(castaway, stuck.at);
+    for (const SeenThing& thing : view.things) {
+        if (thing.kind == ObjectType::Island || thing.kind == ObjectType::Tree) continue; // these stand fast
+        const Vec2 from = thing.at - stuck.at;
+        const float ahead = Vec2::Dot(from, way);
+        const float beside = std::abs(Vec2::Dot(from, Vec2{-way.y, way.x}));
+        if (ahead <= 0.0f || ahead >= firstAhead || beside > WayHalfWidth || !view.OnScreen(thing.at)) continue;
+        first = &thing;
+        firstAhead = ahead;
+    }
+    return first;
+}
+
+// Pushes what is in the way off to the side it leans to; with nothing there to push, the
+// stuck thing itself goes aside, so that the next push comes from another angle.
+FingerMove ClearTheWay(const PlayerView& view, Vec2 castaway, const SeenThing& stuck, float offset) {
+    const Vec2 way = (castaway - stuck.at).Normalized();
+    const Vec2 side{-way.y, way.x};
+    const SeenThing* obstacle = InTheWay(view, castaway, stuck);
+    const Vec2 body = obstacle ? obstacle->at : stuck.at;
+    const Vec2 aside = Vec2::Dot(body - stuck.at, side) < 0.0f ? -side : side;
+    const FingerMove move = PushWithin(view, body, aside, offset);
+    return move.kind != FingerMove::Kind::Wait ? move : PushWithin(view, body, -aside, offset);
+}
+
+// Brings a thing of the kind in to the castaway. blocked: it has come no nearer for a while.
+FingerMove PushIn(const PlayerView& view, Vec2 castaway, ObjectType kind, float offset, bool blocked) {
+    if (const SeenThing* thing = ThingToPush(view, castaway, kind, offset)) {
+        if (blocked) return ClearTheWay(view, castaway, *thing, offset);
+        return PushTowards(thing->at, castaway - thing->at, offset);
+    }
+    if (!blocked) return {};
+    // Its far side stays off the screen: a tap between the thing and the edge has to do.
+    const SeenThing* thing = ThingToPush(view, castaway, kind, 0.0f);
+    return thing ? PushWithin(view, thing->at, castaway - thing->at, offset) : FingerMove{};
 }
 
 const SeenThing* Nearest(const PlayerView& view, Vec2 to, std::initializer_list<ObjectType> kinds) {
@@ -42,6 +104,26 @@
         if (!best || Vec2::Distance(thing.at, to) < Vec2::Distance(best->at, to)) best = &thing;
     }
     return best;
+}
+
+// Pixels between the castaway and what the step brings together with them: the place to
+// reach, or the thing to push in. None while there is nothing to push.
+std::optional<float> DistanceToGo(const PlayerView& view, float offset) {
+    const SeenStep* step = view.CurrentStep();
+    if (!step || !view.castaway) return std::nullopt;
+    const Vec2 castaway = *view.castaway;
+    if (const std::optional<Vec2> place = PlaceToReach(view)) return Vec2::Distance(castaway, *place);
+    switch (step->kind) {
+    case ObjectType::Raft:
+    case ObjectType::Island:
+    case ObjectType::Tree:
+    case ObjectType::Coconut: return std::nullopt;
+    default: break;
+    }
+    const SeenThing* thing = ThingToPush(view, castaway, step->kind, offset);
+    if (!thing) thing = ThingToPush(view, castaway, step->kind, 0.0f);
+    if (!thing) return std::nullopt;
+    return Vec2::Distance(castaway, thing->at);
 }
 
 } // namespace
@@ -85,7 +167,7 @@
         return {};
     case ObjectType::Tree:
     case ObjectType::Coconut: return {}; // the castaway walks there; a bubble comes up
-    default: return PushIn(view, castaway, step->kind, habits.pushOffset);
+    default: return PushIn(view, castaway, step->kind, habits.pushOffset, blocked);
     }
 }
 
@@ -130,22 +212,26 @@
 }
 
 bool Autoplay::Blocked(const PlayerView& view, float dt) {
-    const std::optional<Vec2> place = PlaceToReach(view);
-    if (!place || !view.castaway) {
+    // The finger attends to the bubble or the button and pushes nothing: this time does not count.
+    if (view.touchBubble || !view.buttons.empty()) return false;
+    const std::optional<float> distance = DistanceToGo(view, habits.pushOffset);
+    if (!distance) {
+        unblock = false;
         closest = std::numeric_limits<float>::max();
         stalled = 0.0f;
         return false;
     }
-    const float distance = Vec2::Distance(*view.castaway, *place);
-    if (distance < closest - progressPixels) {
-        closest = distance;
+    // Nearer is progress; much farther is a new goal, or the old one carried off: count afresh.
+    if (*distance < closest - progressPixels || *distance > closest + habits.pushOffset) {
+        unblock = false;
+        closest = *distance;
         stalled = 0.0f;
         return false;
     }
     stalled += dt;
     if (stalled < stallTime) return false;
     stalled = 0.0f;
-    closest = std::numeric_limits<float>::max();
+    closest = *distance; // kept, or the next frame would pass for progress
     return true;
 }
 
